An action started from another action's block should begin at that frame's time, yet this depends on call order. If the block runs the action on a node that is in no scene yet and then adds the node, the action begins only at its first step and lags one frame behind the same code with the two calls swapped. Both orders should give the same timing when the node joins the evaluating scene during that evaluation; a node that joins later should still begin at its next evaluation. Separately, a node moved to another scene can lose a frame of action time when the two scenes' evaluation counts happen to match. That should not happen.

The rule for when an action begins stands in the comment in `run`: run by another action's block, it began at this frame's time and takes the whole time of the next frame; run anywhere else, it begins at the next evaluation of actions. `Action.h` gives callers the same promise. The code below that comment does not quite test this condition. It asks the node for its scene and reads that scene's `m_evaluation`, so what it really tests is whether the node already belongs to a scene that is evaluating.

For a node that is in a scene, the two questions have the same answer. For a node a block has just created, they do not. `scene()` returns null, `runDuring` becomes 0 and `started` stays false, exactly as if no block were involved. The block then adds the node to the scene, and nothing in `addChild` looks at the actions again beyond counting the nodes that have some.

The cost shows up at the node's first step, where `time` is `running->started ? dt : 0`. An action that is not marked as started gets 0 seconds, and only the following frame moves it. Creating a node, running its actions and then adding it is a natural order to write, so an effect spawned this way probably trails by one frame anything the same block starts on nodes already in the tree.

Take frames 0.1 s apart and a block that runs at time 1.0. It creates a sprite at x = 0 and gives it a linear `moveBy(10, 0, 1)`. If the block adds the sprite first, `run` sets `started` to true, the frame at 1.1 passes 0.1 s and x becomes 1. If it calls `run` first, `started` is false, the frame at 1.1 passes 0 s and x is still 0; x reaches 1 only at 1.2. This assumes the scene does not step a node in the same evaluation in which it joins. That is probably so, because the scene keeps a list of acting nodes, but it is worth confirming in `evaluateActions`.

There is a second weakness in the same field. `runDuring` holds a bare number, and each scene counts its evaluations on its own. Suppose a block in one scene runs an action during evaluation 40 and the node later moves to a second scene. When the second scene reaches its own evaluation 40, `running->runDuring == home->m_evaluation` holds by coincidence. The loop treats the action as run a moment ago and skips it, so that frame's `dt` is lost. This can happen even when the action has already been stepped many times, because `runDuring` is never reset.

Both faults come from not recording precisely which evaluation ran the action, so I want one small value for that: the scene together with its number. `Evaluation` compares both, which settles the coincidence between scenes. Its conversion to bool tests the number, so an empty value never counts as an evaluation in progress. That matters because two empty values compare equal, and the skip in the loop must not fire when there is no evaluation at all.

A node in no scene cannot find the evaluation by walking up its parents, so it has to come from the code that calls the blocks. In this file that is `stepActions`. A thread-local `evaluating` set for the duration of the stepping loop gives `run` what it needs without any change to the header. I restore the previous value when the scope ends instead of clearing it, because a block could step a second scene, and the outer evaluation must be current again afterwards. The destructor also restores it if a block throws.

For a node that has a scene, `run` keeps reading that scene's own `m_evaluation`. Always using `evaluating` would be simpler, but it would give another answer when a block of a nested scene runs an action on a node of the outer one. Callers that add the node first must get exactly what they get today, so only the case without a scene takes the thread-local value.

I do not set `started` at once on a node outside any scene. A block may prepare a node and hand it to code that adds it seconds later. If the action were already marked as started, its first step would take the whole `dt` of the frame in which it finally appears. So `run` only remembers the evaluation, and joining decides: if the node enters that scene while that same evaluation is in progress, the action counts as begun; otherwise `started` stays false and the action begins at its next evaluation, as it does now.

The decision has to reach below the node being added. A block may build a small group, run an action on a child, attach the child to the group and only then attach the group to the scene. `beginJoined` therefore walks the subtree, and it turns back wherever `hasActionsBelow()` is false, so large static subtrees cost next to nothing. `addChild` makes the same test before it looks for the scene, which keeps adding plain nodes as cheap as it is today. Actions that began earlier are either already marked as started or carry a different evaluation, so the walk leaves them as they are.

In the stepping loop, an action run during this very evaluation is still skipped, now by comparing the full `Evaluation`. Once an action passes that check, I reset `runDuring`, because the value has no further use. This also makes the test in `waitsOn` redundant: `parked` is set only after a step, and by then `runDuring` is empty. The lambda can then look at the wait alone, and `scene()` needs to be called only when the loop really runs.

An alternative would be to drop `started` and infer the beginning at the first step, by checking whether `runDuring` is the evaluation just before the current one. That relies on how the scene numbers its evaluations, and it would also count a node added between two frames as having joined in the earlier one. Marking the action when the node joins states the rule directly.

The visible change is that actions prepared by a block before `addChild` now run one frame earlier. With the sprite above, both orders give x = 1 at 1.1 and x = 2 at 1.2. Anything that compares exact frames of such effects may see the shift, so scene tests with recorded positions or alphas deserve a look. Actions run from a scene's `update` are unaffected, because no stepping loop is active then and `evaluating` is empty.

A test should run the same block in both call orders and expect equal positions on each following frame, and repeat this with the action on a child of the added node. Another should prepare a node in a block and add it from `update` some frames later, expecting the first step there to move it by nothing. For the two-scene case, I would run an action from a block in the first scene, move the node to a second scene whose evaluation count is lower, and check that its position advances on each frame while the second count passes the first scene's number.

@@ -10,6 +10,41 @@
 #include <utility>
 
 namespace dioravel {
+
+namespace {
+
+// One evaluation of a scene's actions: the scene, and its count of evaluations then. Each scene
+// counts its own, so the number alone may be the same for evaluations of two scenes.
+struct Evaluation {
+    const Scene* scene = nullptr;
+    // 0 for no evaluation.
+    std::uint64_t number = 0;
+
+    explicit operator bool() const { return number != 0; }
+    friend bool operator==(const Evaluation&, const Evaluation&) = default;
+};
+
+// The evaluation whose blocks run now on this thread; none while no node steps its actions. A
+// node in no scene yet has no other way to tell that a block is running an action on it.
+thread_local Evaluation evaluating;
+
+// Makes an evaluation the one whose blocks run, for as long as this lives. A block may step
+// another scene: the evaluation it belongs to is put back after that.
+class EvaluatingScope {
+public:
+    explicit EvaluatingScope(const Evaluation& now)
+        : m_before(std::exchange(evaluating, now))
+    {
+    }
+    ~EvaluatingScope() { evaluating = m_before; }
+    EvaluatingScope(const EvaluatingScope&) = delete;
+    EvaluatingScope& operator=(const EvaluatingScope&) = delete;
+
+private:
+    Evaluation m_before;
+};
+
+}
 
 struct Node::RunningAction {
     std::string key;
@@ -20,8 +55,14 @@
     ActionClock waited;
     bool cancelled = false;
     bool started = false;
-    // The evaluation of actions during which a block ran it; 0 when run outside one.
-    std::uint64_t runDuring = 0;
+    // The evaluation of actions during which a block ran it, kept until its first step; none when
+    // run outside one.
+    Evaluation runDuring;
+
+    // For a node that joined the scene of the evaluation going on, with what is under it: the
+    // actions that blocks of this evaluation ran there before it joined began at this frame's
+    // time, as if run after.
+    static void beginJoined(Node& node, const Evaluation& now);
 };
 
 struct Node::Departures {
@@ -42,6 +83,18 @@
 
 }
 
+void Node::RunningAction::beginJoined(Node& node, const Evaluation& now)
+{
+    if (!node.hasActionsBelow())
+        return;
+    for (const auto& running : node.m_actions) {
+        if (running->runDuring == now)
+            running->started = true;
+    }
+    for (const auto& child : node.m_children)
+        beginJoined(*child, now);
+}
+
 Node::Node() { mark(Change::listed); }
 
 Node::Revision Node::lastRevision() { return latestRevision.load(std::memory_order_relaxed); }
@@ -127,6 +180,13 @@
     Node& added = *m_children.back();
     added.mark(Change::listed);
     added.m_addedAt = added.m_changedAt;
+    if (!added.hasActionsBelow())
+        return;
+    // Added by an action's block: what the block ran on it before counts from this frame too.
+    const Scene* home = scene();
+    const Evaluation now { home, home ? home->m_evaluation : 0 };
+    if (now)
+        RunningAction::beginJoined(added, now);
 }
 
 void Node::removeFromParent()
@@ -242,10 +302,13 @@
     running->key = std::string(key);
     running->state = action.start();
     // Run by another action's block, it began at this frame's time and takes the whole time of
-    // the next frame; run anywhere else, it begins at the next evaluation of actions.
-    Scene* home = scene();
-    running->runDuring = home ? home->m_evaluation : 0;
-    running->started = running->runDuring != 0;
+    // the next frame; run anywhere else, it begins at the next evaluation of actions. On a node
+    // in no scene yet, the block's evaluation is only noted: the action began at this frame's
+    // time if the node joins the scene during that evaluation, and waits for its first
+    // evaluation if it joins later.
+    const Scene* home = scene();
+    running->runDuring = home ? Evaluation { home, home->m_evaluation } : evaluating;
+    running->started = home && running->runDuring;
     bool had = hasActions();
     m_actions.push_back(std::move(running));
     actionsChanged(had);
@@ -288,12 +351,11 @@
 
 void Node::stepActions(double dt)
 {
-    const Scene* home = scene();
     // A frame in which every run only waits on, none to its end, counts its time on their records
-    // alone: no block runs, so none is held apart.
-    auto waitsOn = [&](const auto& running) {
-        return running->started && running->parked && running->waited.elapsed + dt < running->waited.duration
-            && !(home && running->runDuring == home->m_evaluation);
+    // alone: no block runs, so none is held apart. A parked run was stepped before, so it is none
+    // that a block of this evaluation ran.
+    auto waitsOn = [dt](const auto& running) {
+        return running->started && running->parked && running->waited.elapsed + dt < running->waited.duration;
     };
     if (std::all_of(m_actions.begin(), m_actions.end(), waitsOn)) {
         for (const auto& running : m_actions)
@@ -310,6 +372,10 @@
         std::size_t first;
         ~Release() { held.resize(first); }
     } release { first };
+    // Blocks run from here on: what they run on nodes in no scene yet learns the evaluation so.
+    const Scene* home = scene();
+    const Evaluation now { home, home ? home->m_evaluation : 0 };
+    const EvaluatingScope scope { now };
     const std::size_t end = held.size();
     for (std::size_t k = first; k < end; ++k) {
         // The list may move as it grows; what it holds stays where it is.
@@ -319,8 +385,10 @@
         if (scene() != home)
             return;
         // Run by a block of this very evaluation: its time starts now.
-        if (home && running->runDuring == home->m_evaluation)
+        if (now && running->runDuring == now)
             continue;
+        // Of no use from its first step on.
+        running->runDuring = {};
         double time = running->started ? dt : 0;
         running->started = true;
         if (running->parked) {
